The album run tests only ever exercise jobs that download. The run also supports a job that merely lists its photos, yet nothing here checks it, so a listing that requested photos or created the folder would go unnoticed.

Cover listing jobs, one request at a time and four at a time: which photos are told and in what order, the counts and the final status, that no photo is requested and that no folder is made. Also check that a listing names the same addresses and referring pages a later download requests, that a listing stopped during the page scan ends as cancelled, and that downloads report no listed photos.

The scene that these tests share holds a plain `agtest::FakeWindow` and hands it to the run as both its inputs and its events. `JobInputs::ListOnly` answers false by default and `JobEvents::PhotoListed` does nothing by default, and the fake window overrides neither. So every run made through `RunScene` is a download, and a test has no field it can set to ask for a listing.

The job contract is clear about what a listing is. It reads the album's pages as usual, tells each photo through `PhotoListed` in place of its download, makes no folder and requests no photo. Its final status comes from `texts::ListedStatus`, and its count is `JobResult::listed`. Those are separate promises, and a listing could break one while downloads keep working.

Take an album that declares six photos at two a page, whose three pages list two, one and one. With the present scene the only possible job on it is a download, so the run requests the photos, stores them and ends with the text of `FinalStatus`. With a listing window the same album should give `listed` 4, `downloaded` 0, `notFound` 2 and the status `ListedStatus(false, 4)`. No request should start with `photo:`, and the photos folder should not exist.

The smallest way to get there is a window derived from `FakeWindow` in this file, with a `listOnly` field that is false by default and a record of the photos told. I prefer it to a second scene type, because the folder, the page folder, the layout and the requests are the same for both kinds of job. Since `RunScene` simply holds the derived type, the existing tests keep their setup, and a callback that takes `agtest::FakeWindow&` still accepts the window. Giving `FakeWindow` itself the field would be another option, but these tests are the ones that need it, so I keep it local.

The record keeps the number, file name, address and referring page of each photo, in the order they are told. The scripted layout builds the address as `photo:` plus the photo's id and the referring page as `ref:` plus the same id. Swapping the two arguments, or pairing one photo's address with another's referring page, therefore shows at once.

I compare the file name only by its beginning. The layout supplies a name without an extension, while the event speaks of the photo's file name, which probably carries one. The test is about which photo is told and in which position, so `starts_with` on the id is enough, and the extension stays out of this check.

The listing test runs at widths 1 and 4. With four places the scripted requests end newest first, so the pages arrive out of order, and that is where a listing could lose the photo order. For the example album I expect numbers 1 to 4 with the ids `1-1`, `1-2`, `2-1` and `3-1` at both widths, after the requests for pages 0 to 3. I also check that the page folder is empty afterwards, because a listing fetches pages just as a download does.

A listing is also useful as a preview, so it should agree with the download that follows. For that comparison the requests need to remember more than they do now: `started` keeps only the address of each request. I record the address and the referring page of photo requests separately, which leaves `started` and the checks built on it alone. One test then lists a five-photo album, confirms that no photo was asked for, switches the same window to downloading and runs again. The five pairs told by the listing must equal the five pairs requested by the download, in the same order.

Using one scene for both runs is deliberate. Each scene points `TMPDIR` at its own page folder, so two scenes alive at once would interfere with each other's temporary directories. `Run` builds a new `AlbumRun` each time, and a layout drops the photos of the earlier job when the next one starts, so the second run begins clean. Only the download adds to the record of photo requests, which is why checking that it is empty between the two runs is meaningful.

For the stop case I ask the run to stop at the pump whose status is `PageStatus(2, 5)`, one request at a time. The page under way finishes, so pages 0, 1 and 2 are requested and page 3 is not. The result must be `Cancelled`, no missing photos may be told, and the folder must still be absent. I do not fix how many photos a stopped listing tells. Instead I require `result.listed` to match the record and the status to be `ListedStatus(true, ...)` with that same count, so the three cannot disagree.

The opposite mistake deserves a check as well: a download that also tells its photos as listed. The test of phases, requests and tallies already checks the downloaded, skipped, failed and missing counts for every album at both widths. It is the natural place to require that `result.listed` is 0 and that the window's record is empty. With the new window type this needs no extra setup.

I leave the progress steps of a listing out of these expectations, as the point here is what is told, what is requested and what is left on disk. Nothing in the program changes, and no existing expectation is loosened. If one of the new tests fails, its name and the value it prints should show whether the order, the requests, the folder or the closing status is at fault.

@@ -65,6 +65,8 @@
     std::set<std::string> noPhoto;
     /// Every request, in the order they started.
     std::vector<std::string> started;
+    /// Address and referring page of every photo request, in the order they started.
+    std::vector<std::pair<std::string, std::string>> photosAsked;
     /// The most requests under way at once.
     std::size_t mostAtOnce = 0;
     /// The most page files in `pageFolder` seen as a request started.
@@ -82,6 +84,8 @@
                 if (!request)
                     break;
                 started.push_back(request->address);
+                if (request->kind == Kind::Photo)
+                    photosAsked.emplace_back(request->address, request->referer);
                 underWay.emplace_back(index++, *request);
                 mostAtOnce = std::max(mostAtOnce, underWay.size());
                 if (!pageFolder.empty())
@@ -119,13 +123,33 @@
     }
 };
 
+/// The fake window with the choice of a job that only lists its photos, and a record of the
+/// photos told by such a job, in order.
+class ListingWindow : public agtest::FakeWindow {
+public:
+    struct Listed {
+        int number = 0;
+        std::string fileName;
+        std::string address;
+        std::string referer;
+    };
+    bool listOnly = false;
+    std::vector<Listed> listed;
+
+    bool ListOnly() const override { return listOnly; }
+    void PhotoListed(int number, const std::string& fileName, const std::string& address,
+                     const std::string& referer) override {
+        listed.push_back({number, fileName, address, referer});
+    }
+};
+
 /// An album run on a fresh folder and page folder, with a scripted layout and requests.
 struct RunScene {
     QTemporaryDir dir;
     std::string folder = dir.path().toStdString() + "/photos/";
     std::string pageFolder = dir.path().toStdString() + "/tmp";
     agtest::ScopedVariable tmpdir{"TMPDIR", pageFolder};
-    agtest::FakeWindow window;
+    ListingWindow window;
     ScriptedLayout layout;
     ScriptedRequests requests;
 
@@ -221,6 +245,8 @@
     EXPECT_EQ(result.notFound, c.notFound);
     EXPECT_EQ(int(scene.window.failed.size()), c.failed) << "one event per failed photo";
     EXPECT_EQ(int(scene.window.skipped.size()), c.skipped);
+    EXPECT_EQ(result.listed, 0);
+    EXPECT_TRUE(scene.window.listed.empty()) << "a download told a photo as listed";
     EXPECT_EQ(scene.window.status, texts::FinalStatus(false, c.downloaded));
     EXPECT_LE(scene.requests.mostAtOnce, std::size_t(width));
     EXPECT_LE(scene.requests.mostPageFiles, std::size_t(width)) << "page files at once";
@@ -343,6 +369,53 @@
                                         texts::FinalStatus(false, 3)}));
     EXPECT_EQ(startedAtPump, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}))
         << "each pump comes before the request of its step";
+}
+
+// --- Listing only
+// ---------------------------------------------------------------------------
+
+class RunListing : public testing::TestWithParam<int> {};
+
+// Six photos declared, four found: the four are told in photo order at any width.
+TEST_P(RunListing, TellsEveryPhotoFoundInOrderAndRequestsNone) {
+    RunScene scene(6, 2, {2, 1, 1});
+    scene.window.listOnly = true;
+    const ag::JobResult result = scene.Run(GetParam());
+    EXPECT_EQ(result.end, End::Done);
+    EXPECT_EQ(result.listed, 4);
+    EXPECT_EQ(result.downloaded, 0);
+    EXPECT_EQ(result.notFound, 2);
+    EXPECT_EQ(scene.window.status, texts::ListedStatus(false, 4));
+    EXPECT_EQ(scene.Started("page:"), Addresses("page:", {"0", "1", "2", "3"}));
+    EXPECT_TRUE(scene.Started("photo:").empty());
+    EXPECT_FALSE(std::filesystem::exists(scene.folder)) << "a listing made the folder";
+    EXPECT_TRUE(agtest::EntryNames(scene.pageFolder).empty()) << "a page file was left";
+
+    const std::vector<std::string> ids{"1-1", "1-2", "2-1", "3-1"};
+    ASSERT_EQ(scene.window.listed.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const ListingWindow::Listed& photo = scene.window.listed[i];
+        EXPECT_EQ(photo.number, int(i) + 1);
+        EXPECT_TRUE(photo.fileName.starts_with(ids[i])) << photo.fileName;
+        EXPECT_EQ(photo.address, "photo:" + ids[i]);
+        EXPECT_EQ(photo.referer, "ref:" + ids[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, RunListing, testing::Values(1, 4));
+
+TEST(AlbumRun, AListingTellsWhatADownloadThenRequests) {
+    RunScene scene(5, 2, {2, 2, 1});
+    scene.window.listOnly = true;
+    EXPECT_EQ(scene.Run(1).listed, 5);
+    EXPECT_TRUE(scene.requests.photosAsked.empty());
+    std::vector<std::pair<std::string, std::string>> told;
+    for (const ListingWindow::Listed& photo : scene.window.listed)
+        told.emplace_back(photo.address, photo.referer);
+
+    scene.window.listOnly = false;
+    EXPECT_EQ(scene.Run(1).downloaded, 5);
+    EXPECT_EQ(told, scene.requests.photosAsked);
 }
 
 // --- Stop requests
@@ -402,6 +475,23 @@
                     StopCase{"WhilePhotosRunFourAtATime", 4, texts::PhotoStatus(2, 10), 6, 8, 8}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+TEST(AlbumRun, AListingStoppedInThePageScanEndsCancelled) {
+    RunScene scene(10, 2, {2, 2, 2, 2, 2});
+    scene.window.listOnly = true;
+    scene.window.OnPump = [](int, agtest::FakeWindow& w) {
+        if (w.status == texts::PageStatus(2, 5))
+            w.Click();
+    };
+    const ag::JobResult result = scene.Run(1);
+    EXPECT_EQ(result.end, End::Cancelled);
+    EXPECT_EQ(scene.Started("page:"), Addresses("page:", {"0", "1", "2"}));
+    EXPECT_TRUE(scene.Started("photo:").empty());
+    EXPECT_TRUE(scene.window.notFound.empty());
+    EXPECT_EQ(result.listed, int(scene.window.listed.size()));
+    EXPECT_EQ(scene.window.status, texts::ListedStatus(true, result.listed));
+    EXPECT_FALSE(std::filesystem::exists(scene.folder));
+}
+
 // --- How a run ends early
 // ----------------------------------------------------------------------
 
